The filename pattern check names just the first mistyped placeholder. A pattern with two typos, such as "{dat}/{jmp}", has to be corrected and checked twice. A placeholder that lacks one of its braces, such as "{name" or "date}", is not recognised as a mistake, so that text would end up in the imported file names.

The check should report all of these mistakes in one message, naming each distinct one once. A pattern with an unpaired brace should no longer be accepted for import. The message for a single mistyped placeholder and the one for an empty pattern should stay as they are.

importPatternProblem asks unknownPlaceholders for the "{…}" runs that are no placeholder. When there are any, it builds a message from unknown.first() alone, although the whole list is at hand. The remaining ranges are dropped, so the user learns about the second typo after fixing the first one. The views and the command line both take their text from this function, so both make the user go round twice.

The second gap is a brace without its partner. The header describes unknownPlaceholders as giving the "{…}" runs, so an opening brace that is never closed is probably not among them. The pattern then reaches the loop that looks for any character other than whitespace or "/". A brace is such a character, so the function returns nullopt and the pattern counts as usable. The comment above the check already gives the reason to refuse this: mistyped text would be written into every name as it stands. That holds for "{name" just as it does for "{dat}".

Take "{dat}/{jmp} {name}". Today the message is "{dat} is not a placeholder. Use {date}, {today}, {name}, {jump}, {filename}, or remove the braces.", and {jmp} goes unmentioned. With the new lines it begins "{dat} and {jmp} are not placeholders." and ends with the same advice. For "{jump} {name" the result today is probably nullopt, because no closed run is wrong and the first character already satisfies the loop. It becomes "{name is missing a brace. Use {date}, {today}, {name}, {jump}, {filename}, or remove the braces."

To find unpaired braces I rely on parsePattern instead of counting braces myself. It splits the pattern into recognised placeholders and literal text, and matches placeholders without regard to case. A brace that belongs to a valid placeholder therefore never shows up in a literal segment. A plain count of "{" against "}" would accept "}date{", and it could not say which word is wrong. A second brace parser here could also drift away from the one that actually names the files.

Unknown tokens such as "{card}" also stay literal in parsePattern, so scanning the raw pattern would report both of their braces as unpaired. I therefore work on a copy in which each unknown range is overwritten with the same number of spaces. The equal length matters because later ranges are positions in the original pattern and must still fit the copy. Spaces also keep the neighbouring text apart, so removing a run cannot join two fragments into something that looks like a placeholder.

The message needs a readable fragment, not just a brace character. For an opening brace I take the text up to the next whitespace, slash or brace, and for a closing brace I take the text back to the same kind of boundary. "date} {jump}" therefore reports "date}", and "{jump} {name" reports "{name". A brace with nothing next to it is reported on its own, which still tells the user what to look for.

I considered returning the unknown placeholders first and looking for unpaired braces only when there are none. That would be shorter, but it would bring back the second round for a pattern such as "{dat} {name". Instead both findings become sentences in one list, and the advice follows once. That pattern then gives "{dat} is not a placeholder. {name is missing a brace." followed by the list of placeholders. Each list has its duplicates removed, so "{dat} {dat}" still reads as a single mistake. The comparison is exact, so "{dat}" and "{DAT}" are both named, as the user typed them.

The wording for one unknown placeholder has to come out character for character as before, since callers show it and tests may compare it. The sentence "%1 is not a placeholder." is kept for a list of one, and the rest of the text is joined with a single space, which gives the present message. The loop that collects the valid tokens stays in place and still leaves out folderSeparator. I pass the faults and the token list to arg in one call, so a percent sign typed in a pattern cannot be taken for a place marker.

The change that callers will notice is that some patterns accepted today are refused. Someone who wants a lone brace in file names can no longer have it. I think that is right, because the check already refuses braces around unknown words and tells the user to remove them. A saved pattern with such a brace will show the problem until it is corrected. The comment on the final loop also needs a condition, because a brace alone no longer makes a pattern usable there.

A test should pin the exact text for "{dat}", then for two and for three unknown placeholders, so that both the comma and the "and" are covered. It should check "{dat} {dat}" for a single mention, "{jump} {name" and "date} {jump}" for the fragments, and "{dat} {name" for both sentences in one message. The default pattern must still give nullopt, and so must a valid placeholder in capitals such as "{DATE}". A pattern of spaces and slashes must still give the message about an empty pattern, because it contains no brace and passes straight through to the loop.

@@ -1,7 +1,7 @@
 /*
- * VelarixModel's import choices. It checks the filename pattern and builds an ImportState from the
- * history store and the card's rows. Selections are derived from that state. It also takes the
- * card's import lock before an import.
+ * VelarixModel's import choices. It checks the filename pattern, naming every mistyped placeholder
+ * and unpaired brace at once, and builds an ImportState from the history store and the card's rows.
+ * Selections are derived from that state. It also takes the card's import lock before an import.
  */
 #include "import/CardImportLock.h"
 #include "import/ImportLog.h"
@@ -11,22 +11,81 @@
 
 namespace velarix {
 
+namespace {
+
+// "{dat}", "{dat} and {jmp}", "{dat}, {jmp} and {nam}".
+QString joinedNames(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The pieces of a pattern's literal text with a brace that has no partner, such as "{date" or
+// "jump}", each once. Unknown "{…}" runs stay literal too, so the caller blanks them first.
+QStringList unpairedBraces(const QString& pattern) {
+    const auto endsPiece = [](QChar c) { return c.isSpace() || c == u'/' || c == u'{' || c == u'}'; };
+    QStringList pieces;
+    const ImportPatternSegments segments = parsePattern(pattern);
+    for (const ImportPatternSegment& segment : segments) {
+        if (segment.placeholder)
+            continue;
+        const QString& text = segment.text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) != u'{' && text.at(i) != u'}')
+                continue;
+            qsizetype start = i;
+            qsizetype end = i + 1;
+            if (text.at(i) == u'{') {
+                while (end < text.size() && !endsPiece(text.at(end)))
+                    ++end;
+            } else {
+                while (start > 0 && !endsPiece(text.at(start - 1)))
+                    --start;
+            }
+            pieces << text.mid(start, end - start);
+        }
+    }
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+} // namespace
+
 std::optional<QString> VelarixModel::importPatternProblem() const {
-    // A mistyped placeholder would be written into every name as it stands.
-    if (const QList<PatternRange> unknown = unknownPlaceholders(m_importPattern); !unknown.isEmpty()) {
+    // A mistyped placeholder, or one that lacks a brace, would be written into every name as it stands.
+    const QList<PatternRange> unknownRanges = unknownPlaceholders(m_importPattern);
+    QStringList unknown;
+    QString rest = m_importPattern;
+    for (const PatternRange& range : unknownRanges) {
+        unknown << m_importPattern.mid(range.start, range.length);
+        // Blanked at the same length, so that the later ranges still fit.
+        rest.replace(range.start, range.length, QString(range.length, QChar(u' ')));
+    }
+    unknown.removeDuplicates();
+    const QStringList unpaired = unpairedBraces(rest);
+    if (!unknown.isEmpty() || !unpaired.isEmpty()) {
         QStringList valid;
         for (Placeholder placeholder : allPlaceholders())
             if (placeholder != Placeholder::folderSeparator)
                 valid << placeholderToken(placeholder);
-        // Only the first unknown placeholder is named. For "{dat}" the message reads "{dat} is not
-        // a placeholder. Use {date}, {today}, {name}, {jump}, {filename}, or remove the braces.";
+        // All mistakes are named at once. For "{dat}" the message reads "{dat} is not a
+        // placeholder. Use {date}, {today}, {name}, {jump}, {filename}, or remove the braces.";
         // "/" is left out of the list.
-        return QStringLiteral("%1 is not a placeholder. Use %2, or remove the braces.")
-            .arg(m_importPattern.mid(unknown.first().start, unknown.first().length),
-                 valid.join(QStringLiteral(", ")));
+        QStringList faults;
+        if (!unknown.isEmpty())
+            faults << (unknown.size() == 1 ? QStringLiteral("%1 is not a placeholder.")
+                                           : QStringLiteral("%1 are not placeholders."))
+                          .arg(joinedNames(unknown));
+        if (!unpaired.isEmpty())
+            faults << (unpaired.size() == 1 ? QStringLiteral("%1 is missing a brace.")
+                                            : QStringLiteral("%1 are each missing a brace."))
+                          .arg(joinedNames(unpaired));
+        return QStringLiteral("%1 Use %2, or remove the braces.")
+            .arg(faults.join(QStringLiteral(" ")), valid.join(QStringLiteral(", ")));
     }
-    // Any character other than whitespace or "/" makes the pattern usable, so a pattern of only
-    // spaces and slashes counts as empty.
+    // With its braces in order, any character other than whitespace or "/" makes the pattern
+    // usable, so a pattern of only spaces and slashes counts as empty.
     for (const QChar c : m_importPattern) {
         if (!c.isSpace() && c != u'/')
             return std::nullopt;
